The memory-limit test for decoded pictures, DecodedPicturesStayWithinTheirMemoryLimit, says big2 takes the place of big0 once big0 is no longer shown. It would still pass if releasing the images freed big0 at once, so freeing a kept picture to make room goes unproven. The test should fail in that case. It should also confirm that a shown picture keeps its pixels after another load is refused.

The end of this test claims more than it checks. After big1 is refused, it asks of big0 only that FindImage(first) is not null. It then calls ReleaseAllImages, loads big2 and checks that GetPictureMemoryBytes is at most 1 MB. The comment says big2 takes big0's place, but no check establishes that big0 still occupies memory when big2 arrives.

Suppose ReleaseAllImages dropped every decoded picture immediately. big2 would then load into empty memory, its handle would be positive, the total would be under 1 MB, and the present lines would pass without the platform ever freeing a kept picture. The platform's contract is that released pictures stay kept for a later load, and that a load which would pass the limit first frees those that no handle shows. The test has to put the platform in that state before it loads big2.

I establish the state in two steps. First, after the release, I load big0 again and require CountPictureDecodes to stay the same, which shows the picture was kept. Then I release again and require more than 1 << 19 bytes, which is 524288, to be held. A 512 x 512 picture stores two bytes of 5-6-5 colour per pixel, which is already 524288 bytes, and its row tables come on top, so the strict comparison holds. Two pictures of that size cannot fit within 1048576 bytes, so big2 can load only if big0 goes. Under the imagined eager release, the present lines pass, while the new ones fail at the unchanged decode count and again at the held bytes, which would be 0. Checking the byte total alone would be shorter, but it would not show that a load can actually use the kept picture.

After big2 loads, I release once more and load big0 a last time, now requiring the decode count to rise. That identifies big0 as the picture that was freed. This load also has to displace big2, so it exercises the same path a second time. At the end exactly one fault should be recorded, the one for big1, because making room for a picture is not a reason to name any file.

The handle check for the shown picture has a similar gap. A live handle proves that the view exists, but not that the picture behind it still holds its data. A small helper keeps the null check and adds the size and the first and last pixels, read through ReadImagePixel. For big0 I expect 100 in each colour channel and 255 in alpha, since a picture without alpha reads as opaque. The same helper checks big2 with 102, so a load that returned the wrong kept picture would be caught too. The helper uses a fatal assertion only for the null view, because reading pixels through it would be invalid.

@@ -59,6 +59,23 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, shade);
     ASSERT_TRUE(WriteTestPng(path, width, height, rgba.data(), false));
+}
+
+// A live handle shows a whole picture of WriteSolid's: its size, and its
+// colour at the first and the last pixel.
+void ExpectSolid(int image, int width, int height, int shade) {
+    const ImageView* view = FindImage(image);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->width, width);
+    EXPECT_EQ(view->height, height);
+    uint8_t first[4] = {0, 0, 0, 0};
+    uint8_t last[4] = {0, 0, 0, 0};
+    ReadImagePixel(*view, 0, 0, first);
+    ReadImagePixel(*view, width - 1, height - 1, last);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int>(first[i]), i < 3 ? shade : 255);
+        EXPECT_EQ(static_cast<int>(last[i]), i < 3 ? shade : 255);
+    }
 }
 
 // A small, well-formed PNG file whose header claims width x height: what a
@@ -227,11 +244,25 @@
                        "picture of 512x512 pixels does not fit in the 1 MB decoded pictures may take"),
               "");
     EXPECT_LE(GetPictureMemoryBytes(), size_t{1} << 20);
-    EXPECT_NE(FindImage(first), nullptr);
-    // Once big0 is no longer shown, big2 takes its place.
+    ExpectSolid(first, 512, 512, 100);
+    // Once big0 is no longer shown it is still kept: a load finds it.
     ReleaseAllImages();
-    EXPECT_GT(LoadImageFile("grp/big2.png"), 0);
+    int decodes = CountPictureDecodes();
+    EXPECT_GT(LoadImageFile("grp/big0.png"), 0);
+    EXPECT_EQ(CountPictureDecodes(), decodes);
+    // It holds over half the limit, so big2 fits only by taking its place.
+    ReleaseAllImages();
+    EXPECT_GT(GetPictureMemoryBytes(), size_t{1} << 19);
+    const int third = LoadImageFile("grp/big2.png");
+    ASSERT_GT(third, 0);
+    ExpectSolid(third, 512, 512, 102);
     EXPECT_LE(GetPictureMemoryBytes(), size_t{1} << 20);
+    // big0 was freed for it: its next load decodes it again.
+    ReleaseAllImages();
+    decodes = CountPictureDecodes();
+    EXPECT_GT(LoadImageFile("grp/big0.png"), 0);
+    EXPECT_GT(CountPictureDecodes(), decodes);
+    EXPECT_EQ(HeadlessDataFaultCount(), 1);  // big1 alone was refused
 }
 
 // The worker fills the kept pictures up to its budget and stops at the first
